The folder search tests check which names a search of a test folder returns, but not what it says about each entry. A search that reported a wrong size or wrong attributes would still pass. The option to ask for entry kinds alone, PLAT_DIR_KINDS_ONLY, is not tested at all.

Please cover both. A normal search should be checked for attributes, size and write time. A kinds-only search should find the same names, tell files, hidden files and folders apart, leave out the read-only bit, and report zero size and time. A kinds-only search without matches should give the usual error.

The search loop in the move-and-search test calls OsFindFirstFile with a pattern and a data structure, then puts data.name into a std::set until OsFindNextFile returns false. It checks that the last error is PLAT_ERROR_NO_MORE_FILES and compares the names with the expected set. The other fields of OsFindData, namely attributes, size and writeTime, are filled on each step and then ignored.

The loop also leaves out the third argument of OsFindFirstFile. That argument is dirFlags, which defaults to 0, and the declaration promises a definite result for PLAT_DIR_KINDS_ONLY: attributes hold the kind only, and size and time are 0. A wrapper that dropped the flag on its way to PlatDirOpen would return correct names and full details, so a check on names alone could not tell the difference.

A concrete entry shows the gap. Take plain.bin with the content "abc" and the read-only bit set. The present loop would insert "plain.bin" into the set and nothing more, so a reported size of 0 or an attribute word of PLAT_FILE_ATTR_NORMAL would pass. With the new checks, the full search must report PLAT_FILE_ATTR_READONLY, a size of 3 and a write time above 0. The kinds-only search must report PLAT_FILE_ATTR_NORMAL, a size of 0 and a write time of 0 for the same file.

I make that file read-only on purpose. An ordinary writable file has PLAT_FILE_ATTR_NORMAL in both modes, so its attributes would not show whether the flag took effect. The read-only bit is the one attribute that the kinds-only mode is documented never to report, and the file then counts as NORMAL because no other bit applies. The 3 bytes do the same job for the size, since an empty file would report 0 either way.

The kinds that must survive the flag need entries too. A file called .hidden should carry PLAT_FILE_ATTR_HIDDEN in both searches, because that bit comes from the leading dot in its name. The folder sub should carry PLAT_FILE_ATTR_DIRECTORY in both. I put these two through one loop over the two result maps, since the expectation is identical. I leave symbolic links out, because the header does not say plainly whether a link to a plain file also carries the NORMAL bit, and I do not want to pin down a guess.

The new test needs the same walk twice, and the existing test already has it once. Copying the loop would also mean copying its two ordering rules: the body must run before the first OsFindNextFile, and the last error must be read before OsFindClose. I therefore move the walk into a fixture method, Search, which takes the flags with a default of 0. The existing test calls it without arguments, so it still searches for "*" with the default flags.

Search returns a std::map from name to OsFindData. A map keeps the property that the set was chosen for, namely that the order of the entries does not matter, and it lets a test look up one entry by name. Returning only names would not serve the new checks, and a vector would make each test search for its entry. A small Names method turns the map back into a set, so the comparison with ".", "..", "b.txt" and "c.txt" stays as exact as it is now.

The null check needs some care in the move. ASSERT_NE contains a plain return, which does not compile in a function that returns a value, so Search uses EXPECT_NE and then returns the empty map when the handle is null. The failure is still recorded, and the comparison of names fails as well. The check for PLAT_ERROR_NO_MORE_FILES moves along with the loop, so each search that starts is also checked for a proper end.

Zero size and time are checked for every entry of the kinds-only result, "." and ".." included, because the promise covers all entries. For the write time of the full search I ask only for a value above 0. An exact comparison would need the conversion to 100 ns units since 1601 and an assumption about rounding, which is more than is needed to tell the two modes apart. Looking up a missing name with operator[] gives a zeroed OsFindData, and the comparison of names has already failed by then, so a missing entry cannot pass unnoticed.

Finally, the flag should not change how an empty result is reported. The existing test expects null and PLAT_ERROR_FILE_NOT_FOUND for "*.none" in the default mode, and I ask for the same under PLAT_DIR_KINDS_ONLY. The map needs its own standard header, and the opening comment should say that the folder search is covered in both modes. The wrappers themselves stay as they are, since each expectation follows from what their headers already state.

@@ -1,5 +1,5 @@
 // OsAnsiTest.cpp: the file-system wrappers: dispositions, sharing between opens and processes, folder
-// search, the errors of bad names, and the user's folders.
+// search with full details and with kinds only, the errors of bad names, and the user's folders.
 #include "Base/Os/Win32/OsAnsi.h"
 
 #include "Base/Os/Tests/OsTestFolder.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,31 @@
 class OsAnsi : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.Ok()); }
+
+    // Everything in the test folder as a search reports it, keyed by name, because the order in
+    // which a search returns entries is not part of what is tested.
+    std::map<std::string, OsFindData> Search(unsigned dirFlags = 0) const {
+        std::map<std::string, OsFindData> found;
+        OsFindData data;
+        HOsFind find = OsFindFirstFile(m_folder.Wide("*").c_str(), &data, dirFlags);
+        EXPECT_NE(find, nullptr);
+        if (!find) return found;
+        // OsFindFirstFile has already filled data with the first entry, so the body must run before
+        // the first OsFindNextFile.
+        do found[OsTestNarrow(data.name)] = data;
+        while (OsFindNextFile(find, &data));
+        // Read before OsFindClose, which could change the last error. This code tells a finished
+        // search from a broken one.
+        EXPECT_EQ(OsGetLastError(), PLAT_ERROR_NO_MORE_FILES);
+        OsFindClose(find);
+        return found;
+    }
+    static std::set<std::string> Names(const std::map<std::string, OsFindData>& found) {
+        std::set<std::string> names;
+        for (const auto& entry : found) names.insert(entry.first);
+        return names;
+    }
+
     COsTestFolder m_folder;
 };
 
@@ -202,25 +228,43 @@
     EXPECT_EQ(OsGetFileAttributes(m_folder.Wide().c_str()), (unsigned)PLAT_FILE_ATTR_DIRECTORY);
 
     OsFindData data;
-    HOsFind find = OsFindFirstFile(m_folder.Wide("*").c_str(), &data);
-    ASSERT_NE(find, nullptr);
-    // A set, because the order in which a search returns entries is not part of what is tested.
-    std::set<std::string> names;
-    // OsFindFirstFile has already filled data with the first entry, so the body must run before
-    // the first OsFindNextFile.
-    do names.insert(OsTestNarrow(data.name));
-    while (OsFindNextFile(find, &data));
-    // Read before OsFindClose, which could change the last error. This code tells a finished
-    // search from a broken one.
-    EXPECT_EQ(OsGetLastError(), PLAT_ERROR_NO_MORE_FILES);
-    OsFindClose(find);
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "b.txt", "c.txt"}));
+    EXPECT_EQ(Names(Search()), (std::set<std::string>{".", "..", "b.txt", "c.txt"}));
     // A pattern without matches and a missing folder both give null; only the error code separates
     // them.
     EXPECT_EQ(OsFindFirstFile(m_folder.Wide("*.none").c_str(), &data), nullptr);
     EXPECT_EQ(OsGetLastError(), PLAT_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(OsFindFirstFile(m_folder.Wide("missing/*").c_str(), &data), nullptr);
     EXPECT_EQ(OsGetLastError(), PLAT_ERROR_PATH_NOT_FOUND);
+}
+
+// One folder searched in both modes. plain.bin has bytes and the read-only bit, which the full search
+// must report and the kinds-only search must leave out.
+TEST_F(OsAnsi, SearchKindsOnly) {
+    m_folder.WriteFile("plain.bin", "abc");
+    m_folder.WriteFile(".hidden");
+    m_folder.WriteFile("sub/inner.bin");
+    ASSERT_TRUE(OsSetFileAttributes(m_folder.Wide("plain.bin").c_str(), PLAT_FILE_ATTR_READONLY));
+
+    std::map<std::string, OsFindData> full = Search(), kinds = Search(PLAT_DIR_KINDS_ONLY);
+    EXPECT_EQ(Names(full), (std::set<std::string>{".", "..", ".hidden", "plain.bin", "sub"}));
+    EXPECT_EQ(Names(kinds), Names(full));
+    for (auto* found : {&full, &kinds}) {
+        EXPECT_EQ((*found)[".hidden"].attributes, (unsigned)PLAT_FILE_ATTR_HIDDEN);
+        EXPECT_EQ((*found)["sub"].attributes, (unsigned)PLAT_FILE_ATTR_DIRECTORY);
+    }
+    EXPECT_EQ(full["plain.bin"].attributes, (unsigned)PLAT_FILE_ATTR_READONLY);
+    EXPECT_EQ(full["plain.bin"].size, 3u);
+    EXPECT_GT(full["plain.bin"].writeTime, 0u);
+    EXPECT_EQ(kinds["plain.bin"].attributes, (unsigned)PLAT_FILE_ATTR_NORMAL);
+    for (const auto& entry : kinds) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(entry.second.size, 0u);
+        EXPECT_EQ(entry.second.writeTime, 0u);
+    }
+    // The flag does not change how a search without matches fails.
+    OsFindData data;
+    EXPECT_EQ(OsFindFirstFile(m_folder.Wide("*.none").c_str(), &data, PLAT_DIR_KINDS_ONLY), nullptr);
+    EXPECT_EQ(OsGetLastError(), PLAT_ERROR_FILE_NOT_FOUND);
 }
 
 // The environment variable name of a test's folder, set for one test and restored after.
